When the theme tests for short balances or page dots fail, the output is hard to read: balances and owned flags are checked after both refused purchases, and dot failures add a bare number. Failures should identify the theme, scroll value or dot concerned.

The short-balance test presses the button of theme 8, then that of theme 9, and checks only the toast in between. The balances are read after both presses, so a wrong balance does not tell which refusal caused it. The two owned flags are added together before being compared with 0, so a wrong sum does not tell which theme was unlocked. In the page dot test the streamed text is just `c.v` in one loop and `i` in the other, so the two loops add similar-looking numbers with different meanings.

I want the balances and both flags checked after each press, under a `SCOPED_TRACE` that names the theme. A small table of item and message with a loop does this without writing the checks twice, and the page dot test already uses a local `cases` array in the same way. Streaming a label onto every check would also work, but the trace covers all of them at once. For the page dots, a short label in front of each number is enough.

Suppose a refused press on theme 8 wrongly took 900 from `Diamonds`. The balance would drop from 999 to 99, and theme 9 would probably still be refused with its usual message. The present test reports 99 instead of 999 after both presses; the new one already fails in the pass traced as "theme 8". If theme 9 were unlocked wrongly, the present sum reports 1, while the new check fails on `Bg_unlocked9` itself. A wrong dot for 0.25 currently adds "0.25" to the output and will add "scroll value 0.25".

Both flags have to be read in both passes. Checking just the pressed theme's flag would miss a press on theme 9 that unlocks theme 8, which the sum catches today. The expected values stay at 899, 999 and 0, and the toast texts are the same, so the test demands the same final state and also demands it after the first press. That extra demand should hold, because a refused purchase is meant to write nothing.

@@ -66,13 +66,20 @@
     rig.Set("Diamonds", 999);
     rig.Start();
     game::BgShopController& s = rig.bg();
-    s.InPanelButtonAction(8);
-    EXPECT_EQ(Rig::Toast(), "Not Enough Coins");
-    s.InPanelButtonAction(9);
-    EXPECT_EQ(Rig::Toast(), "Not Enough Diamonds");
-    EXPECT_EQ(rig.Int("TotalCoins"), 899);
-    EXPECT_EQ(rig.Int("Diamonds"), 999);
-    EXPECT_EQ(rig.Int("Bg_unlocked8") + rig.Int("Bg_unlocked9"), 0);
+    struct {
+        int item;
+        const char* message;
+    } cases[] = {{8, "Not Enough Coins"}, {9, "Not Enough Diamonds"}};
+    for (auto c : cases) {
+        // Everything is checked after each press, so a failure names the refusal that caused it.
+        SCOPED_TRACE("theme " + std::to_string(c.item));
+        s.InPanelButtonAction(c.item);
+        EXPECT_EQ(Rig::Toast(), c.message);
+        EXPECT_EQ(rig.Int("TotalCoins"), 899);
+        EXPECT_EQ(rig.Int("Diamonds"), 999);
+        EXPECT_EQ(rig.Int("Bg_unlocked8"), 0);
+        EXPECT_EQ(rig.Int("Bg_unlocked9"), 0);
+    }
 }
 
 TEST(Themes, ChoosingAnOwnedThemeAndPressingItAgain) {
@@ -139,7 +146,7 @@
         float v;
         int dot;
     } cases[] = {{-0.1f, -1}, {0, 0}, {0.24f, 0}, {0.25f, 1}, {0.5f, 2}, {0.74f, 2}, {0.75f, 3}, {0.89f, 3}, {0.9f, 4}, {1, 4}};
-    for (auto c : cases) EXPECT_EQ(game::shop::DotForScroll(c.v), c.dot) << c.v;
+    for (auto c : cases) EXPECT_EQ(game::shop::DotForScroll(c.v), c.dot) << "scroll value " << c.v;
 
     Rig rig;
     rig.Start();
@@ -147,7 +154,7 @@
     // The handler is called by hand on the next line, so the scrollbar is moved without notifying.
     s.bar->SetValueWithoutNotify(0.75f);
     s.OnScrollValueChanged();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Rig::On(s.dots[static_cast<size_t>(i)]), i == 3) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Rig::On(s.dots[static_cast<size_t>(i)]), i == 3) << "dot " << i;
 }
 
 }  // namespace
